The tracked object's tests say too little about its rotation. Both rows of the after-the-run test expect no rotation following, and the run itself is checked only by position, so an object that never eases round during a run would pass. The checks that it keeps its rotation turn the player without making sure that the player is what the object takes its rotation from. The sway test reads the yaw alone, so a tilt goes unnoticed. Make these tests catch such faults, keeping the existing checks as strict as they are, since the track cameras look at this object.

The tracked object has two separate inputs: the transform whose position it follows and the transform whose rotation it follows. `CameraTrackedObject` declares them as `Target()` and `RotationTarget()`, and `SetTarget` takes both. The tests treat the player as if it were certainly both. For the position this is confirmed, because the `Win` row requires the object to come within 0.01 of the hand-placed player. For the rotation nothing confirms it.

This matters most where a test expects the rotation to stay the same. `StandsStillBeforeTheRunStarts` turns the player by 40 degrees and then expects `Identity()`. `FollowsByState` turns it by 60 degrees and expects the old rotation. If the level gives the object some other rotation target, such as a part of the track, turning the player changes nothing that the object could follow. Both expectations then hold even for an object that wrongly keeps following its rotation target. The level may well use the player, but the tests should not depend on that without saying so.

The second weakness is the `followsRotation` column. Its value is false for both `Lose` and `Win`, so the comparison against `!GetParam().followsRotation` always demands equality, and the other outcome is never used. Even if a row did set it to true, the check would only ask for some difference in the quaternion, and a turn of one degree in the wrong direction would satisfy it. The run test looks at z positions, so it does not cover the rotation either. An `OnFrame` that dropped the rotation easing altogether would not fail any of these checks.

The class header says that the object eases towards the player's position and rotation while the run is on, so the missing positive check belongs to the run. I considered adding a `Play` row to `EndCase`, but the setup of that test stops the run for every state other than `Lose`, and the running player probably does not stay where it is put. A separate test is clearer. It starts the run, creates a free object under the level root, and makes that object the rotation target while the position target stays as it was. Only the test turns this object, so the expected rotation is known exactly.

For the expectations I want a measure of how far apart two rotations are, not whether they are equal. `AngleBetween` takes the dot product of the two quaternions and converts it to degrees. It uses the absolute value because a quaternion and its negative describe the same rotation, and it caps the value at 1 so that float rounding cannot push `acos` outside its domain. Near zero `acos` magnifies rounding error to a few hundredths of a degree, perhaps a tenth, so the final tolerance of 0.5 degrees leaves enough room.

The new test turns the free object to 60 degrees and then to -40, which makes the second turn about 100 degrees in the other direction. After six frames, a tenth of a second, the object must have covered more than one degree of the way and still have more than one degree left. Three seconds later it must be within 0.5 degrees. With the header's default `_rotationSpeed` of 5 and a plain per-frame ease, about 36 of the first 60 degrees would probably remain after the six frames. The limits are deliberately wide, so that they tell easing from standing still and from snapping without fixing the exact curve. An object that never turns still has all 60 degrees left and fails at once.

The tests that expect no rotation get the same explicit setup, with the player as the rotation target. I make that call before the starting position and rotation are recorded and before the player is turned. The recorded values therefore describe the state after the target has been set, and the player's turn is the only later change of rotation that the object is offered. The small helper passes the present `Target()` back in, so the `Win` row still proves that the level makes the object follow the player's position.

With the positive case covered elsewhere, `followsRotation` no longer has a purpose. I remove it and compare the rotation directly with the recorded one in both states. That is exactly as strict as today, because negating false demanded equality in both rows. On a failure the test framework now receives the two rotations themselves instead of two booleans.

The sway test has a related blind spot. `Yaw` reads only the y angle, and the engine's Euler convention applies Z first, then X, then Y. An object with a yaw of 30 degrees that is also tipped 10 degrees about X still reports 30, and the present `EXPECT_NEAR` accepts it. The header describes the sway as a turn about the vertical, so the up axis must not move. For that tipped object the distance between `Up()` and `kUp` is about 0.17, far above a limit of 0.001, while a pure yaw leaves only rounding error. I check this at each existing sample.

I do not add more sample times to the sway table. The tolerance of 0.6 is justified by an average speed over a swing, and other sample times could depend on the easing curve or on how frames accumulate between calls. The upright check does not depend on timing, so it closes the gap without that risk.

The comment at the top of the file says that tests place the player by hand or let it run, which no longer describes all of them, so it has to mention the separate rotation target. The existing test names stay as they are, and the production code is untouched. The remaining assumption is that nothing calls `SetTarget` again during a run, which would replace the free object. Setting targets is probably a one-time step when the level starts, and the new test calls it half a second into the run, after any such step.

@@ -3,7 +3,8 @@
  * how it sways at the finish. The object comes from the level that PlayerFixture builds, and its
  * behaviour depends on whether the run is on and on the UIManager state. Tests therefore set that
  * state first, then place the player by hand or let it run, and compare the object's transform
- * after some seconds.
+ * after some time. The object takes its rotation from a target of its own, which need not be the
+ * player, so tests that turn something for it name that target themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
   return yaw > 180 ? yaw - 360 : yaw;
 }
 
+// The smallest turn that leads from one rotation to the other, in degrees. A quaternion and its
+// negative are the same rotation, hence the absolute value.
+float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
+  return glm::degrees(2 * glm::acos(glm::min(1.0f, glm::abs(glm::dot(a, b)))));
+}
+
+// Makes `leader` the one whose rotation the object follows; the position target stays. Without
+// this, a check that the object ignores a turn could pass because it never looked at what turned.
+void FollowTurnOf(CameraTrackedObject& tracked, engine::Transform& leader) {
+  tracked.SetTarget(tracked.Target(), &leader);
+}
+
 TEST(CameraTrackedObjectTest, StandsStillBeforeTheRunStarts) {
   PlayerFixture f("tracked-before");
   engine::Transform& tracked = Tracked(f).transform();
+  FollowTurnOf(Tracked(f), f.Player().transform());
   const Vec3 start = tracked.Position();
   f.Player().transform().SetPositionAndRotation({1, 0, 9}, engine::AngleAxis(40, engine::axis::kUp));
   f.Seconds(0.5f);
@@ -48,11 +62,32 @@
   EXPECT_GT(tracked.Position().z, 5.5f);
 }
 
+TEST(CameraTrackedObjectTest, TurnsWithALagDuringTheRun) {
+  PlayerFixture f("tracked-turn");
+  f.PressStart();
+  f.Seconds(0.5f);
+  // A free object leads the turn, because the run may set the player's own rotation.
+  engine::Transform& leader = f.scene.CreateObject("leader", &f.LevelRoot())->transform();
+  FollowTurnOf(Tracked(f), leader);
+  const engine::Transform& tracked = Tracked(f).transform();
+  for (const float yaw : {60.0f, -40.0f}) {
+    const engine::Quat turned = engine::AngleAxis(yaw, engine::axis::kUp);
+    const float whole = AngleBetween(tracked.Rotation(), turned);
+    leader.SetRotation(turned);
+    f.Frames(6);
+    // After a tenth of a second it is on its way: it has left the start and isn't there yet.
+    const float left = AngleBetween(tracked.Rotation(), turned);
+    EXPECT_LT(left, whole - 1) << "towards " << yaw;
+    EXPECT_GT(left, 1.0f) << "towards " << yaw;
+    f.Seconds(3);
+    EXPECT_LT(AngleBetween(tracked.Rotation(), turned), 0.5f) << "towards " << yaw;
+  }
+}
+
 // A hand-placed player after the run has ended: what the tracked object still follows.
 struct EndCase {
   UIManager::State state;
-  bool followsPosition;
-  bool followsRotation;
+  bool followsPosition;  // the rotation is followed in neither state
 };
 
 class TrackedAfterTheRun : public testing::TestWithParam<EndCase> {};
@@ -68,6 +103,7 @@
     UIManager::Default()->SetCurState(GetParam().state);
   }
   engine::Transform& tracked = Tracked(f).transform();
+  FollowTurnOf(Tracked(f), f.Player().transform());
   // Taken after the state has changed, so that movement from the run itself doesn't count as
   // following.
   const Vec3 position = tracked.Position();
@@ -79,12 +115,13 @@
     EXPECT_LT(glm::distance(tracked.Position(), Vec3(2, 3, 20)), 0.01f);
   else
     EXPECT_EQ(tracked.Position(), position);
-  EXPECT_EQ(tracked.Rotation() == rotation, !GetParam().followsRotation);
+  // The player was turned to 60 degrees above; the object must not have taken over any of it.
+  EXPECT_EQ(tracked.Rotation(), rotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TrackedAfterTheRun,
-                         testing::Values(EndCase{UIManager::State::Lose, false, false},
-                                         EndCase{UIManager::State::Win, true, false}));
+                         testing::Values(EndCase{UIManager::State::Lose, false},
+                                         EndCase{UIManager::State::Win, true}));
 
 TEST(CameraTrackedObjectTest, SwaysBothWaysWithARestBeforeEachReturn) {
   PlayerFixture f("tracked-sway");
@@ -101,6 +138,8 @@
     // A swing covers 30 degrees in 1 s, on average half a degree per frame of 1/60 s, so 0.6
     // forgives an offset of about one frame.
     EXPECT_NEAR(Yaw(tracked.transform()), yaw, 0.6f) << "at " << at << " s";
+    // The yaw alone doesn't show a tilt; a turn about the vertical leaves the up axis in place.
+    EXPECT_LT(glm::distance(tracked.transform().Up(), engine::axis::kUp), 0.001f) << "at " << at << " s";
   }
 }
 
